Base64 currently gives a build no say in how much constant data it spends on speed. The encoder carries an 8 KiB pair table in every build, while the decoder works digit by digit from the small table even where size is no concern. Please make this a build choice, TW_BASE64_SMALL_TABLES. Left at its default of 0, whole groups should go through larger tables in both directions. Set to 1, those tables should be absent from the binary. Encoded text, decoded bytes and return values must be identical under either setting.

The two directions currently make opposite trades between table size and work per group. Encoding takes three bytes, forms a 24-bit value and copies two character pairs out of kPairs, whose pair array has 4096 entries of two characters, so 8192 bytes. Decoding looks up four digits one at a time, ORs them to test for a pad or a stray character, and then shifts three of them into place. Neither choice can be changed without rewriting the code.

That matters at both ends. A build that cares about footprint pays for the pair table even if it encodes only a few short texts. A build that cares about throughput gets no table help beyond the 256-byte digit table when decoding. The benchmarks run both directions over large buffers, so bulk speed is of interest to this program, but I have no measurements and do not want to promise a figure.

I want one switch that covers both directions, because a setting that shrank only the encoder would leave the decoder's trade as arbitrary as it is now. A preprocessor macro fits, since the point is to keep the tables out of the binary. A runtime flag would still link them in, and it would also need a declaration that callers can see. The macro gets a default of 0 under #ifndef, so a build that sets nothing still compiles and keeps the pair table it has today.

To keep the conditional code in one block, I put the difference behind two small helpers, WritePair and GroupValue, each defined once per setting. The loops in Base64Encode and Base64Decode then read the same in every build, with no #if inside them. The alternative is to put the branches directly into the loops, but then the surrounding loop logic would be harder to check for each setting.

For encoding, the small version of WritePair indexes kAlphabet with v >> 6 and v & 63. Those are exactly the expressions that fill PairTable, so the two versions agree for every 12-bit value by construction. The arguments stay in range: the loop builds v from three bytes, so v >> 12 is at most 4095, and the other argument is masked with 0xfff.

For decoding, the large version uses four tables of 256 uint32_t entries, one per place in the group, 4096 bytes in total. Each entry already holds the digit shifted to its position, by 18, 12, 6 or 0 bits, so four lookups and three ORs give the whole group. I considered a table indexed by pairs of characters, as a mirror of the encoder, but two arbitrary bytes have 65536 combinations. That would be a far larger table and far more work for constant evaluation, for only two fewer lookups per group.

The present loop recognises a group it cannot handle by bit 0x40 in the ORed digits. That bit is useless once digits are shifted, because it falls inside the 24-bit value. I therefore use bit 24 as the marker, kNotDigits: a group of real digits fills only bits 0 to 23, and an OR cannot clear a marker set by any one character. The small version of GroupValue keeps the 0x40 test and returns the marker itself, so the loop needs one check for both settings. The comment that mentions bit 0x40 has to change along with it.

Take the bytes of "Man", which form 0x4D616E. Today the two pair lookups use 0x4D6 and 0x16E and produce "TW" and "Fu". With the small setting, 0x4D6 splits into 19 and 22, which are T and W, and 0x16E splits into 5 and 46, which are F and u, so the text is the same. Decoding "TWFu" today combines 19, 22, 5 and 46 into 0x4D616E. The new tables hold those digits already shifted, and their OR is again 0x4D616E, so out receives the same three bytes.

The input "TWE=" shows the exit. Today the pad contributes bit 0x40 and the loop breaks before it writes anything for that group. With the new tables the pad's entry is 1 << 24, the test on v succeeds, and the loop breaks at the same value of g, again before any write. A character outside the alphabet, such as "-", takes the same route. The loop below therefore receives the same groups as before, and acceptance and rejection do not move.

Overlapping buffers deserve a thought as well. Both the present code and GroupValue read all four characters of a group before out[0] is written, so the order of reads and writes within a group is unchanged. Indexing still goes through unsigned char, directly in the large version and through Lookup in the small one, so a negative char cannot index outside a table.

Tests should pin down that both settings give the same results, which means building and running the Base64 tests once with the macro at 0 and once at 1. Useful cases are a round trip over every byte value in each of the three places, and every character value in each of the four places of a group, so that each entry of the shifted tables is exercised. A pad or stray character after several good groups would confirm that the exit happens at the right group. The default build gains 4 KiB of constant data for decoding, and I state the totals next to the option so that whoever sets it knows the cost.

@@ -2,6 +2,13 @@
 #include "core/base64.h"
 
 #include <cstring>
+
+// Build option: the tables for whole groups. 0 (the default) spends 12 KiB of constant data on
+// them, 8 for encoding and 4 for decoding. 1 leaves them out, and both directions work digit by
+// digit from the alphabet and the 256-byte decode table. The results are the same.
+#ifndef TW_BASE64_SMALL_TABLES
+#define TW_BASE64_SMALL_TABLES 0
+#endif
 
 namespace tw {
 namespace {
@@ -23,6 +30,27 @@
 
 inline uint8_t Lookup(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
+// Set by GroupValue for a group with a pad or a character outside the alphabet. Four digits
+// fill only the 24 bits below it.
+constexpr uint32_t kNotDigits = uint32_t{1} << 24;
+
+#if TW_BASE64_SMALL_TABLES
+
+// Writes the two characters of a 12-bit value.
+inline void WritePair(char* o, uint32_t v) {
+  o[0] = kAlphabet[v >> 6];
+  o[1] = kAlphabet[v & 63];
+}
+
+// The 24-bit value of four digits, or a value with kNotDigits set.
+inline uint32_t GroupValue(const char* c) {
+  uint8_t d1 = Lookup(c[0]), d2 = Lookup(c[1]), d3 = Lookup(c[2]), d4 = Lookup(c[3]);
+  if ((d1 | d2 | d3 | d4) & kPad) return kNotDigits;
+  return (uint32_t{d1} << 18) | (uint32_t{d2} << 12) | (uint32_t{d3} << 6) | d4;
+}
+
+#else
+
 // The two characters of every 12-bit value, so that three bytes encode with two lookups.
 struct PairTable {
   char pair[4096][2];
@@ -35,6 +63,34 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the two characters of a 12-bit value.
+inline void WritePair(char* o, uint32_t v) { std::memcpy(o, kPairs.pair[v], 2); }
+
+// The digit of every byte value, already shifted to each of the four places in a group, so
+// that four characters decode with four lookups; kNotDigits for everything that is no digit.
+struct GroupTable {
+  uint32_t bits[4][256];
+  constexpr GroupTable() : bits() {
+    for (int place = 0; place < 4; ++place) {
+      for (int i = 0; i < 256; ++i) {
+        uint8_t d = kDecode.value[i];
+        bits[place][i] = d < kPad ? uint32_t{d} << (18 - 6 * place) : kNotDigits;
+      }
+    }
+  }
+};
+constexpr GroupTable kGroups;
+
+// The 24-bit value of four digits, or a value with kNotDigits set.
+inline uint32_t GroupValue(const char* c) {
+  return kGroups.bits[0][static_cast<unsigned char>(c[0])] |
+         kGroups.bits[1][static_cast<unsigned char>(c[1])] |
+         kGroups.bits[2][static_cast<unsigned char>(c[2])] |
+         kGroups.bits[3][static_cast<unsigned char>(c[3])];
+}
+
+#endif
+
 }  // namespace
 
 int Base64EncodedLength(int byteCount) { return byteCount <= 0 ? 0 : (byteCount + 2) / 3 * 4; }
@@ -44,8 +100,8 @@
   int i = 0;
   for (; i + 3 <= byteCount; i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(o, kPairs.pair[v >> 12], 2);
-    std::memcpy(o + 2, kPairs.pair[v & 0xfff], 2);
+    WritePair(o, v >> 12);
+    WritePair(o + 2, v & 0xfff);
     o += 4;
   }
   int rest = byteCount - i;
@@ -69,13 +125,11 @@
   int groups = (charCount + 3) / 4;
   int fullGroups = charCount / 4;
   // Whole groups of four alphabet digits, straight through. A pad or a character outside the
-  // alphabet (both have bit 0x40 in the table) leaves this loop for the careful one below.
+  // alphabet (either one sets kNotDigits) leaves this loop for the careful one below.
   int g = 0;
   for (; g < fullGroups; ++g) {
-    const char* c = in + 4 * g;
-    uint8_t d1 = Lookup(c[0]), d2 = Lookup(c[1]), d3 = Lookup(c[2]), d4 = Lookup(c[3]);
-    if ((d1 | d2 | d3 | d4) & kPad) break;
-    uint32_t v = (uint32_t{d1} << 18) | (uint32_t{d2} << 12) | (uint32_t{d3} << 6) | d4;
+    uint32_t v = GroupValue(in + 4 * g);
+    if (v & kNotDigits) break;
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
